The window snapshot tests can pass without leaving a usable picture. They ignore whether the snapshots folder could be made, whether an older picture was removed, and whether the PNG could be opened and written to disk. Somebody looking at the pictures may then find none, or judge an old one as if it were new.

A snapshot test should fail when its picture cannot be written, and say which step went wrong, for which path. This applies to the 100 % and 200 % pictures as well as the one taken after audio. File names and folder stay as they are.

The pictures exist for people to look at, so a test that claims to have produced one has to be right about that. Both places that save a picture run the same sequence: `createDirectory`, `deleteFile`, construct a `juce::FileOutputStream`, then assert on the result of `writeImageToStream`. That last result is the only one anybody looks at. The `juce::Result` from `createDirectory`, the `bool` from `deleteFile` and the status of the stream are all dropped.

The asserted value is a weak witness. `writeImageToStream` reports on encoding the image, and as far as I know JUCE's PNG writer does not pass on a failed write of the underlying stream. Even if it did, `FileOutputStream` buffers its data, so the last bytes normally reach the file only when `out` is destroyed, which happens after the assertion. An error at that point cannot affect the test in its present form.

The ignored `deleteFile` matters for a different reason. A `FileOutputStream` opened on an existing file continues at its end instead of truncating it. If the old `window.png` could not be deleted but could still be opened, the new PNG data would land behind the old data, and an image viewer would show the old picture. That is worse than a missing file, because nothing about it looks wrong.

Take a folder path that lies under a regular file. Under the present lines `createDirectory` fails unnoticed, `deleteFile` returns true because there is nothing to delete, the stream fails to open, and `writeImageToStream` probably still returns true, so the test passes with no file on disk. With the new lines the failed `createDirectory` ends the attempt at once, and the assertion prints "cannot make", the folder's path and the system's reason.

As a second example, suppose `picture.png` is itself a folder with something inside. `deleteFile` returns false because a folder that is not empty cannot be removed. Today that false is thrown away and the code goes on to open a stream on a directory. In the new version the result is a failure that starts with "cannot replace" and names the path, before any stream exists.

I could add assertions to each of the two sequences, but then the same five checks would stand twice and could drift apart. One function, `writeSnapshot`, does the steps in order and returns a `testing::AssertionResult`. That type fits because the caller can keep `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message naming the step and the path, where a plain `bool` would only print that something was false. The folder is a parameter so that the function can be pointed at a location where it must fail, and `snapshotsFolder` keeps the real location in one place.

Inside the function the order matters. The stream's `openedOk` is checked before encoding, so a file that cannot be opened is reported as such. After encoding I call `flush` and only then read `getStatus`, because the flush pushes out the buffered bytes and lets the stream record an error while the test can still see it. The destructor then has no picture data left to write.

The callers change little. The picture taken after audio keeps its `ASSERT_TRUE` and the name `window.png`. The loop over two `std::pair` values becomes two `EXPECT_TRUE` calls for `window-100.png` and `window-200.png`, so a failure on the first still lets the second be written, just as in the loop. The checks on sizes, grid lines and mixed blocks are not involved. The one visible difference is that a run in a place where the pictures cannot be written now fails, which is the purpose.

The new behaviour needs tests of its own, since in a healthy build folder the failure paths would never run. `ScopedConfigHome` already offers what I need: its blocked home lies under a regular file, where no folder can be made, and its writable home is a fresh folder that is cleaned up afterwards. Neither failure case depends on file permissions, so both hold for a privileged user too. I do not try to provoke a full disk, because there is no portable way to do that in a unit test.

The success case deserves a check that replacement really happens. Writing an 8 x 4 image and then a 6 x 2 image under the same name, and reading the file back, must give a width of 6 and a height of 2. If the deletion were ever dropped, the second PNG would be appended and the reader would most likely return the first one, 8 x 4, so this test pins down the stale-picture case directly.

@@ -5,6 +5,36 @@
 
 namespace
 {
+juce::File snapshotsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
+}
+
+// Writes image as a PNG file into folder, in place of an older file of that name. A failure
+// says which step went wrong, so that no test passes over a missing or stale picture.
+testing::AssertionResult writeSnapshot (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto failure = [] (const char* step, const juce::File& where, const juce::String& reason) {
+        return testing::AssertionFailure() << step << " " << where.getFullPathName().toStdString() << ": " << reason.toStdString();
+    };
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return failure ("cannot make", folder, made.getErrorMessage());
+    const auto file = folder.getChildFile (name);
+    // A stream opened on a file that is still there would append to the old picture.
+    if (! file.deleteFile())
+        return failure ("cannot replace", file, "it cannot be deleted");
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return failure ("cannot open", file, out.getStatus().getErrorMessage());
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return failure ("cannot encode", file, "the PNG writer refused the image");
+    out.flush(); // the last bytes may still be in the stream's buffer
+    if (out.getStatus().failed())
+        return failure ("cannot write", file, out.getStatus().getErrorMessage());
+    return testing::AssertionSuccess();
+}
+
 // Paints the window the host gets, after a few seconds of music-like input, into
 // snapshots/ in the build folder, for people to look at.
 TEST (WindowSnapshot, PaintsTheWholeWindowAfterAudio)
@@ -29,12 +59,7 @@
     auto* scaled = dynamic_cast<qf::ScaledEditor*> (editor.get());
     ASSERT_NE (scaled, nullptr);
     const auto image = scaled->createComponentSnapshot (scaled->getLocalBounds(), true, 1.0f);
-    auto dir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
-    dir.createDirectory();
-    auto file = dir.getChildFile ("window.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (writeSnapshot (image, snapshotsFolder(), "window.png"));
 }
 // Vertical runs of pixels that differ from the plot's background down one column of the
 // band graph's plot, where only its 1 px dB grid lines are drawn in a fresh window.
@@ -62,6 +87,31 @@
     auto& scaled = dynamic_cast<qf::ScaledEditor&> (*editor);
     scaled.chooseSize (percent);
     return scaled.createComponentSnapshot (scaled.getLocalBounds(), true, 1.0f);
+}
+
+TEST (WindowSnapshot, ANewPictureReplacesTheOldOne)
+{
+    ScopedConfigHome home;
+    const auto folder = home.home.getChildFile ("snapshots");
+    EXPECT_TRUE (writeSnapshot (juce::Image (juce::Image::RGB, 8, 4, true), folder, "picture.png"));
+    EXPECT_TRUE (writeSnapshot (juce::Image (juce::Image::RGB, 6, 2, true), folder, "picture.png"));
+    const auto stored = juce::ImageFileFormat::loadFrom (folder.getChildFile ("picture.png"));
+    EXPECT_EQ (stored.getWidth(), 6);
+    EXPECT_EQ (stored.getHeight(), 2);
+}
+
+TEST (WindowSnapshot, APictureThatCannotBeWrittenIsAFailure)
+{
+    const juce::Image image (juce::Image::RGB, 8, 4, true);
+    {
+        ScopedConfigHome blocked { ScopedConfigHome::Home::blocked }; // no folder can be made there
+        EXPECT_FALSE (writeSnapshot (image, blocked.home.getChildFile ("snapshots"), "picture.png"));
+    }
+    // A folder with something in it stands in the picture's place and cannot be deleted.
+    ScopedConfigHome home;
+    const auto folder = home.home.getChildFile ("snapshots");
+    ASSERT_TRUE (folder.getChildFile ("picture.png").getChildFile ("inside").createDirectory().wasOk());
+    EXPECT_FALSE (writeSnapshot (image, folder, "picture.png"));
 }
 
 TEST (WindowSnapshot, TwoHundredPercentIsDrawnAtThatSizeNotEnlarged)
@@ -99,14 +149,7 @@
         }
     EXPECT_GT (mixedBlocks, 5000);
 
-    auto dir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
-    dir.createDirectory();
-    for (const auto& [image, name] : { std::pair { full, "window-100.png" }, std::pair { twice, "window-200.png" } })
-    {
-        auto file = dir.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    EXPECT_TRUE (writeSnapshot (full, snapshotsFolder(), "window-100.png"));
+    EXPECT_TRUE (writeSnapshot (twice, snapshotsFolder(), "window-200.png"));
 }
 } // namespace
